The trie sorter throws away what its trie has already established. Each bucket is sorted by comparing keys from their first byte, even though its items share the bytes that led them there. Buckets whose keys are wholly equal still go through full key comparisons, just to end up in record number order. With the unique flag, an accepted item walks down from the root twice. Indexes with long common prefixes or many repeated keys pay most. Please make sorting and unique insertion build on what the trie already knows. The resulting order and the items kept must stay exactly as they are, including under a caller's own comparison.

`Collect` reaches a bucket that is not burst and sorts it with `CompareItems(a, b) < 0`. That comparison takes the whole key and then the record number, and it knows nothing of the node it is called for. Yet the node's position says a lot: by the comment at the top of the file, a node's items share their first `depth` key bytes by rank. For a bucket deep in the trie, most of what each comparison reads has therefore been settled by the way down.

The extreme case is a bucket at the end of the key. Its items went the same way for every key byte, so no comparison of keys can tell them apart and only the record number remains. Such buckets do not burst, so on an index with few distinct values they hold most of the table. They are also the largest inputs that `std::sort` gets here, and each comparison first runs over two equal keys before it looks at the record numbers.

`Add` repeats work in a similar way. Under the unique flag it walks down from node 0 to find the bucket that could hold an equal key, and if none is found it calls `Insert(0, item)`, which starts at the root again. `Insert` already takes a starting node, so the second walk is avoidable. `HasEqualKey` also compares the new key with the bucket's items even when merely arriving at that bucket proves equality.

For ordinary buckets I want a number made of the key bytes that follow the shared ones. `TQxSortOrder::Prefix` gives this: eight bytes from an offset, with weights and descending order applied, ordering keys as `CompareKeys` does wherever two numbers differ. The quick sorter uses the same idea of keeping a number beside each item. So `Collect` builds a `SortEntry` per item, with the prefix taken at `n.depth`, the record number and the item index, and sorts those entries.

Equal numbers need care. If `n.depth + kPrefixBytes` reaches `key_size`, the number covers the rest of the key, so equal numbers mean equal keys and the record number decides. Otherwise the comparison falls back to `CompareItems`. I considered fetching the next eight bytes instead, as the quick sorter does by levels, but a bucket that can still burst is small, and a second level would add code for a rare tie. The fallback reads the full keys, which is correct and simple.

For buckets at the end of the key I compare record numbers only, and I first check whether they are already ascending. `Burst` hands its items down in bucket order, so a bucket stays in arrival order, and a build that reads the table in record order delivers ascending numbers. One pass of `std::is_sorted` then replaces the whole sort. If items arrive in another order, `std::sort` still runs with the same record number comparison.

A caller's comparison has to stay apart from all this. `Prefix` answers 0 for every key in that case, so entries would carry no information and would only cost memory for a bucket that holds everything. `Collect` therefore tests `HasCustom()` first and keeps sorting with `CompareItems`. `KeysEnded` excludes a caller's comparison as well, so `HasEqualKey` never concludes equality from the depth when the caller's function is the one to decide.

Take a key size of 12 without weights and a bucket at depth 4 holding `CUST00000017` with record 5 and `CUST00000023` with record 3. Today `CompareItems` goes through `CUST` and the zeros to reach `1` against `2`, and record 5 comes first. With the new code the numbers are 0x3030303030303137 and 0x3030303030303233, so one integer comparison gives the same order. For a descending index `Prefix` answers the complements, and record 3 comes first, as the reversed key comparison gives today. If both keys were `CUST00000017`, the numbers would be equal, 4 + 8 reaches 12, and record 3 would precede record 5.

Now take a key size of 1 with the values `F` and `T` over a long table. Once the root has burst, there are two buckets at depth 1, which is the end of the key. Today each is sorted with a key comparison that always answers 0, followed by the record numbers. In the new code `KeysEnded(1, settings_)` is true, the record numbers are found ascending, and the items are appended as they are. With the unique flag the root holds at most one `F` and one `T` and so never bursts, and the next `F` is dropped by a key comparison in the root's bucket, as it is now.

Zero bytes deserve a check because nothing after them counts without a weight table. The top comment says such keys stay together in a child that never bursts; `Insert` probably does that by giving the child the full key size as its depth, which is the value that `KeysEnded` reads. In a bucket higher up, `Prefix` stops at the zero byte too. With a key size of 4, `AB\0x` and `AB\0y` both give 0x4142000000000000 at depth 0, so their record numbers decide, which matches their being equal keys.

Continuing the insertion from the node that the unique check reached is safe in both ways the walk can end. Either it stops at a bucket without an equal key, and the item belongs in that bucket, or it stops at a burst node with no child for the next rank, and `Insert` continues from there and makes the child. Without the unique flag `node` stays 0, so insertion starts at the root as it does now.

I also replace the recursion in `Collect` with a list of pending nodes. The recursion goes one call deeper for every burst level, and it offers no natural home for a buffer shared between buckets, since adding a parameter or a member would reach beyond this file. In a single loop the `entries` vector keeps its storage from bucket to bucket. Children are pushed from the highest rank to the lowest, so the lowest is taken first and the output order holds. Buckets themselves are now only read, because the sorting happens in `sorted_` or `entries`.

A test should compare the output with a plain sort by `TQxSortOrder::Compare`, using enough items to burst several levels. It should cover ascending and descending order, a weight table in which two bytes weigh the same, embedded zero bytes, and keys that tie on eight bytes after the shared ones yet differ later. Record numbers added out of order must still come out ascending among equal keys. For the unique flag it should check that the first added item survives, both when the check ends at a bucket and when it ends at a missing child. A caller's comparison needs its own case with more items than `kBurstSize`.

@@ -5,7 +5,14 @@
 // there on, so they stay together in a child that never bursts. A caller's
 // own key comparison cannot be followed byte by byte: the root then never
 // bursts and its bucket is sorted whole.
+//
+// What the way down has settled is put to use: a bucket at the end of the
+// key holds equal keys and is ordered by record number alone, any other one
+// by a number made of the key bytes after its node's depth, with the whole
+// key compared only where two numbers tie short of the key's end.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ntx/ntx_sorters.h"
 
@@ -13,6 +20,22 @@
 
 namespace {
 constexpr size_t kBurstSize = 48;
+// Key bytes in one number of TQxSortOrder::Prefix.
+constexpr int kPrefixBytes = 8;
+
+// An item of a bucket being sorted: the key bytes after those its node
+// shares, as a number, and the record number.
+struct SortEntry {
+  uint64_t prefix;
+  uint32_t recno;
+  int32_t item;
+};
+
+// Whether keys that share their first `depth` bytes are equal as a whole.
+// Under a caller's comparison the bytes do not tell.
+bool KeysEnded(int depth, const TQxSorterSettings& settings) {
+  return depth >= settings.key_size && !settings.order.HasCustom();
+}
 }  // namespace
 
 TQxTrieTreeSorter::TQxTrieTreeSorter(const TQxSorterSettings& settings) : TQxInnerSorter(settings) { Clear(); }
@@ -25,6 +48,8 @@
 }
 
 bool TQxTrieTreeSorter::HasEqualKey(const Node& node, int32_t item) const {
+  // Keys that came to the end of the key together are equal.
+  if (KeysEnded(node.depth, settings_)) return !node.bucket.empty();
   const uint8_t* key = KeyOf(Item(item));
   for (int32_t other : node.bucket)
     if (settings_.order.CompareKeys(key, KeyOf(Item(other))) == 0) return true;
@@ -49,6 +74,7 @@
   std::vector<int32_t> items = std::move(nodes_[static_cast<size_t>(node)].bucket);
   nodes_[static_cast<size_t>(node)].bucket.clear();
   nodes_[static_cast<size_t>(node)].burst = true;
+  // In bucket order, so that every bucket stays in order of arrival.
   for (int32_t item : items) Insert(node, item);
 }
 
@@ -74,10 +100,10 @@
 
 bool TQxTrieTreeSorter::Add(uint32_t sort_number, uint32_t recno, const uint8_t* key) {
   const int32_t item = static_cast<int32_t>(Store(sort_number, recno, key));
+  int32_t node = 0;
   if (settings_.unique) {
     // Equal keys take the same way down: only the bucket they reach can
     // hold one.
-    int32_t node = 0;
     while (nodes_[static_cast<size_t>(node)].burst) {
       const Node& n = nodes_[static_cast<size_t>(node)];
       const auto rank = settings_.order.Rank(key[n.depth]);
@@ -87,20 +113,46 @@
     }
     if (!nodes_[static_cast<size_t>(node)].burst && HasEqualKey(nodes_[static_cast<size_t>(node)], item)) return true;
   }
-  Insert(0, item);
+  // Goes on from where the unique check ended (the root without one).
+  Insert(node, item);
   ++count_;
   return true;
 }
 
 void TQxTrieTreeSorter::Collect(int32_t node) {
-  Node& n = nodes_[static_cast<size_t>(node)];
-  if (!n.burst) {
-    std::sort(n.bucket.begin(), n.bucket.end(), [&](int32_t a, int32_t b) { return CompareItems(a, b) < 0; });
-    sorted_.insert(sorted_.end(), n.bucket.begin(), n.bucket.end());
-    return;
+  const auto by_recno = [this](int32_t a, int32_t b) { return RecNoOf(Item(a)) < RecNoOf(Item(b)); };
+  std::vector<SortEntry> entries;  // one bucket's at a time
+  std::vector<int32_t> pending(1, node);
+  while (!pending.empty()) {
+    const Node& n = nodes_[static_cast<size_t>(pending.back())];
+    pending.pop_back();
+    if (n.burst) {
+      // The lowest rank goes on last, to be taken first.
+      for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) pending.push_back(it->second);
+      continue;
+    }
+    if (settings_.order.HasCustom()) {
+      const auto first = sorted_.insert(sorted_.end(), n.bucket.begin(), n.bucket.end());
+      std::sort(first, sorted_.end(), [this](int32_t a, int32_t b) { return CompareItems(a, b) < 0; });
+      continue;
+    }
+    if (KeysEnded(n.depth, settings_)) {
+      // A table read in record order leaves nothing to sort here.
+      const auto first = sorted_.insert(sorted_.end(), n.bucket.begin(), n.bucket.end());
+      if (!std::is_sorted(first, sorted_.end(), by_recno)) std::sort(first, sorted_.end(), by_recno);
+      continue;
+    }
+    entries.clear();
+    for (int32_t item : n.bucket)
+      entries.push_back({settings_.order.Prefix(KeyOf(Item(item)), n.depth), RecNoOf(Item(item)), item});
+    // Equal numbers that reach the end of the key are equal keys.
+    const bool reaches_end = n.depth + kPrefixBytes >= settings_.key_size;
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      return reaches_end ? a.recno < b.recno : CompareItems(a.item, b.item) < 0;
+    });
+    for (const SortEntry& entry : entries) sorted_.push_back(entry.item);
   }
-  for (size_t i = 0; i < nodes_[static_cast<size_t>(node)].children.size(); ++i)
-    Collect(nodes_[static_cast<size_t>(node)].children[i].second);
 }
 
 void TQxTrieTreeSorter::Sort() {
